The tests for the TFTP packets leave valid input of three kinds unchecked. Nothing covers the option acknowledgement that BuildTftpOptionAck makes for stand-in servers, no block acknowledgement is ever parsed successfully, and no write request is ever read successfully, although the header promises all three. A mistake there would go unnoticed, or would surface far away in a test that relies on a stand-in server. Please cover these valid packets, including the values that are read from them. Also check that the request parser refuses acknowledgements and a write request whose mode lacks its NUL.

The header declares more than these tests exercise. BuildTftpOptionAck exists for stand-in servers, ParseTftpPacket promises to read an Ack, and ParseTftpRequest promises to read a write request as well as a read request. The builder checks end with BuildTftpError, the server packets end with an empty data block, and the refused requests contain only read requests and one data packet. The gap is therefore in the accepted cases, and I can close it within the tests without touching the parsers.

For BuildTftpOptionAck I want two different checks. The first compares exact bytes for a single option, because a round trip alone would pass if the builder and the parser shared the same mistake. With tsize and 123456 the expected packet is the opcode bytes 0 and 6, then the name, a NUL, the value and a final NUL, which makes 15 bytes. The literal has to be split before the digits. Otherwise "\0123" would be read as the octal escape \012 followed by a 3, and the expectation itself would be wrong.

The second check sends two options, blksize 1468 and tsize 0, through ParseTftpPacket and compares the resulting map. I do not compare exact bytes for two options, because the header promises the given order for the read request but says nothing about order for the option acknowledgement. The map does not depend on order, so the check asks only for what is documented. TftpPacket starts with the opcode Error, so expecting OptionAck also shows that the parser has set the opcode. The same bytes then go to ParseTftpRequest, which must refuse them as another opcode.

For the block acknowledgement I extend the test that already reuses p from packet to packet. The packet before it is an empty data block with block number 1. If I used block number 1 again, a parser that never wrote block for an Ack would still pass. I therefore use the bytes 1 and 2 for the number. The correct result is 258, while swapped bytes give 513, the low byte alone gives 2, and a stale value gives 1. The present lines stop after checking that dataSize is 0, so none of these mistakes would show for an Ack.

The write request follows the same idea. At that point r holds the mode "octet" and the option blksize with the value 512. I give the write request the file upload.cfg, the mode NETASCII and no options. The expected result is the opcode WriteRequest, the file name, the mode "netascii" and an empty option list. This covers the lower-case rule for a second mode and shows that nothing remains from the request before. The header lists the reasons for a refusal, and an unusual mode is not among them, so netascii should be accepted.

Two more texts belong in the refused list: a write request whose mode lacks its NUL, and a plain acknowledgement. The loop prints the text's length to identify a failing case, and its comment relies on all lengths being different. The present texts are 2, 6, 9, 7 and 12 bytes long. The new ones are 18 and 4 bytes long, so the length still identifies the case. The comment that lists the cases in order has to name the additions too.

I considered a table of valid packets with one row for each opcode. However, the packets fill different fields, so most columns would be empty in any given row, and a table with a fresh object per row would lose the checks for values left over from an earlier packet. Extending the sequences that reuse p and r keeps that property. Only the option acknowledgement gets its own test, because it connects a builder with both parsers.

The opening comment describes only a client that asks for a size and stops. That becomes too narrow once stand-in servers, a write request and a block acknowledgement are covered, so it needs to mention them. Every existing check stays as it is, and the new expectations rest on the header's promises and the byte order that the existing packets already use. What a builder should do with an empty option list is not documented, so I leave that out.

@@ -1,4 +1,6 @@
-// TFTP packets of a client that asks a file's size and stops.
+// TFTP packets of a client that asks a file's size and stops, and of the stand-in servers that
+// answer it. The packets such a client has no use for, a write request and the acknowledgement of a
+// block, are read here as well.
 #include <gtest/gtest.h>
 
 #include "wire/TftpPacket.h"
@@ -21,6 +23,24 @@
                    "0\0blksize\0"s
                    "1468\0"s));
     EXPECT_EQ(BuildTftpError(kTftpOptionRefused, "size only"), Wire("\0\5\0\x08size only\0"s));
+}
+
+TEST(TftpPacketTest, OptionAckOnTheWireAndBack) {
+    using namespace std::string_literals;
+    // The bytes are compared as well as parsed, because a mistake shared by builder and parser would
+    // survive the way there and back. Split before the digits, as "\0123" would be a line feed and a 3.
+    EXPECT_EQ(BuildTftpOptionAck({{"tsize", "123456"}}),
+              Wire("\0\6tsize\0"s
+                   "123456\0"s));
+
+    const auto bytes = BuildTftpOptionAck({{"blksize", "1468"}, {"tsize", "0"}});
+    TftpPacket p;
+    ASSERT_TRUE(ParseTftpPacket(bytes.data(), bytes.size(), p));
+    EXPECT_EQ(p.opcode, TftpOpcode::OptionAck);
+    EXPECT_EQ(p.options, (std::map<std::string, std::string>{{"blksize", "1468"}, {"tsize", "0"}}));
+
+    TftpRequest r;
+    EXPECT_FALSE(ParseTftpRequest(bytes.data(), bytes.size(), r)) << "an answer is not a request";
 }
 
 TEST(TftpPacketTest, ReadsWhatServersSend) {
@@ -53,6 +73,13 @@
     bytes = Wire("\0\3\0\1"s);  // an empty last block: a file of a multiple of the block size
     ASSERT_TRUE(ParseTftpPacket(bytes.data(), bytes.size(), p));
     EXPECT_EQ(p.dataSize, 0u);
+
+    // The two bytes of the block number differ, so that swapping them or losing one shows, and so
+    // does the 1 that p still holds from the packet before.
+    bytes = Wire("\0\4\1\2"s);
+    ASSERT_TRUE(ParseTftpPacket(bytes.data(), bytes.size(), p));
+    EXPECT_EQ(p.opcode, TftpOpcode::Ack);
+    EXPECT_EQ(p.block, 258);
 }
 
 // Requests are well formed but refused here, since ParseTftpRequest reads those. The opcode 0x0106
@@ -140,10 +167,19 @@
     EXPECT_EQ(r.mode, "octet");
     EXPECT_EQ(r.options, (std::vector<std::pair<std::string, std::string>>{{"blksize", "512"}}));
 
-    // In order: an opcode alone, a data packet, an empty file name, no mode, and a mode without
-    // its NUL.
+    // A write request has the layout of a read request. This one has another mode than the request
+    // before and no options, so anything left over in r shows.
+    bytes = Wire("\0\2upload.cfg\0NETASCII\0"s);
+    ASSERT_TRUE(ParseTftpRequest(bytes.data(), bytes.size(), r));
+    EXPECT_EQ(r.opcode, TftpOpcode::WriteRequest);
+    EXPECT_EQ(r.file, "upload.cfg");
+    EXPECT_EQ(r.mode, "netascii");
+    EXPECT_TRUE(r.options.empty());
+
+    // In order: an opcode alone, a data packet, an empty file name, no mode, a mode without its NUL
+    // in a read and in a write request, and the acknowledgement of a block.
     const std::vector<std::string> refused = {"\0\1"s, "\0\3\0\1xx"s, "\0\1\0octet\0"s, "\0\1file\0"s,
-                                              "\0\1file\0octet"s};
+                                              "\0\1file\0octet"s, "\0\2upload.cfg\0octet"s, "\0\4\0\1"s};
     for (const auto& text : refused) {
         bytes = Wire(text);
         // The texts contain zero bytes and print badly; their lengths all differ, so the length
